The train store's tests exercise the pager with one drag only: a long one to the left from the first page. Nothing checks dragging back, dragging past either end, letting go too early, or that the page waits for the finger to lift. After that drag only the second dot's colour is compared, so a dot left lit on the old page would go unnoticed.

Please cover these drags and code-driven page changes beyond the first and last page. After each, the pager, open page, cards' layers and every dot should be checked to agree. Keep the existing checks.

The store is a paged catalogue whose main gesture is a sideways drag, and the present drag test performs it once while the store is open. It swipes from (450, 480) to (90, 480) on the first page, expects target page 1, expects the open pages to read "010", compares one dot with mOnColor, and checks that the level has not started. Everything else a player does with the pager is left untested.

The gaps matter because ScrollSnap documents several separate rules. A drag must cover mSwipeThreshold of a page, which is 0.2 by default, or the view goes back. ChangePage keeps the target within the pages there are. The page-changed event is raised when the target changes, not when the glide ends. The store refreshes on that event, so a mistake in any of these rules would show the player the wrong page or a stale amount of gold.

The dot check is also weaker than it looks. After the drag to the second page it compares only mDots[1] with mOnColor. If PageDots forgot to switch off the dot of the page just left, dots 0 and 1 would both be lit and the test would still pass. Comparing every dot with mOnColor or mOffColor, depending on the target page, makes that fault fail.

I therefore want one fixture helper, ExpectOnPage, that states what being on a page means. The pager's target is that page, only that page is open, the cards there show both layers while cards on the other pages show neither, and each dot has the right colour. The checks that now stand as separate OpenPages comparisons, after opening the store and after a page change, can then go through it and become stricter without losing anything.

The alternative is to repeat these comparisons in every test. The present tests already do this in part, and each one picks a different subset: one looks at the layers, another at a single dot. A shared helper stops the subsets from drifting apart. Its cost is that a failure points at a line inside the helper, so it takes a short description of the step and puts it in SCOPED_TRACE. The failing step is then named in the output.

The Drag helper queues a swipe and immediately runs 12 frames, so a test can only look after the finger has lifted. I split the queueing into StartDrag and leave Drag with the same swipe and the same 12 frames. A test can then stop half way. With 8 moves over 360 pixels, each move is 45 pixels, so after 6 frames the finger is still down and has already travelled well past a small share of the page.

That middle moment is worth pinning down. The gold starts at 10 and is set to 20 before the drag. After 6 frames Dragging() should be true, the first page should still be the one in view and the label should still read "10". After the other 6 frames the drag is over, the second page is open and the label reads "20". If the pager chose its page as soon as the threshold was passed, only the half-way check would catch it.

For the drag that is let go early I use 50 pixels, from (450, 480) to (400, 480). The full drag of 360 pixels is known to turn exactly one page, and the store's pages are probably about as wide as the screen, so 50 pixels stay well below a fifth of a page. The expected result is page 0 with the label unchanged at "10". A full drag afterwards must still reach page 1 and bring "20", which shows that the abandoned drag leaves nothing behind.

At the ends, a full drag to the right on page 0 and a full drag to the left on page 2 both ask for a page that does not exist. The target should stay where it is. Because the target does not change, the event is not raised, and the gold label is a convenient witness for that: it must keep the old amount after each of these drags. The jump to page 2 between them does change the target, so there the label moves from "10" to "20".

The same limits apply to page changes made by code. From the first page PreviousPage should stay on page 0, ChangePage(7) should land on page 2, and NextPage from there should stay on page 2 without a refresh. I put this next to the test that removes a panel from subPanls, because the two are easy to confuse. That one is about a target the panel list no longer covers, while this one is about the pager never choosing such a target.

Chained drags need some care. When a drag ends, the content still glides to its page, and a press made during the glide could land where the page just closed used to be. Whether that matters probably depends on which graphic catches the press, and I do not want the tests to rest on it. A variant called DragAndSettle runs one more second after the drag, which is ample time for the default snap speed of 12, so the next press meets a page at rest.

I do not put that extra second into Drag itself. The last step of the existing test closes the store and repeats the swipe over the level to show that the run starts. Running the level for another second there could let the run go on to something that changes isGaming, so that step keeps the plain Drag and its 12 frames. The final check therefore means the same as before.

The existing drag test grows into a full walk: left to page 1, left to page 2, then right back to page 1 and to page 0, with the whole store state checked at every stop. Only then does it check that the level is still in home mode, so four drags have had the chance to leak through rather than one. The test for the ends makes the same check after its two full drags. I leave it out for the 50 pixel drag, where the subject is the threshold and not input claiming.

All expectations come from what the pager, the dots and the panel document, and no game code has to change. The helper relies on there being one dot per page, and it asserts that count before comparing colours, so a scene with a missing dot gives a clear failure instead of an out-of-range read. The comment at the top of the tests should also describe the wider set of drags.

@@ -1,5 +1,6 @@
 // The train store: the page in view is the one open, page changes reopen it, the cards' layers
-// and piece counters, how the cards appear, and a drag on the pager that never reaches the level.
+// and piece counters, how the cards appear, and drags on the pager: which of them turn the page
+// and which leave it, and that a full drag never reaches the level.
 #include "game/ui/TrainStorePanel.h"
 
 #include <set>
@@ -35,11 +36,44 @@
         for (const auto& page : Store().subPanls) s += Shown(page.Get()) ? '1' : '0';
         return s;
     }
-    void Drag(glm::vec2 from, glm::vec2 to) {
+    // Everything that tells which page is in view agrees on `page`: the pager, the one open page,
+    // the layers of every card and the colour of every dot. `when` names the step in a failure.
+    void ExpectOnPage(int page, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Store().scrollSnap->TargetPage(), page);
+        std::string open(Store().subPanls.size(), '0');
+        open.at(page) = '1';
+        EXPECT_EQ(OpenPages(), open);
+        const int pages = static_cast<int>(open.size());
+        for (int i = 0; i < pages; ++i)
+            for (const auto& card : Page(i).trains)
+                EXPECT_TRUE(i == page ? LayersShown(*card) : LayersHidden(*card)) << "a card of page " << i;
+        auto* dots = Store().GetObject()->GetComponentInChildren<eng::PageDots>();
+        ASSERT_NE(dots, nullptr);
+        ASSERT_EQ(dots->mDots.size(), open.size());
+        for (int i = 0; i < pages; ++i)
+            EXPECT_EQ(dots->mDots[i]->Color(), i == page ? dots->mOnColor : dots->mOffColor) << "dot " << i;
+    }
+
+    // The ends of a full drag over the pager, which turns one page.
+    static inline const glm::vec2 kLeftPoint{90, 480};
+    static inline const glm::vec2 kRightPoint{450, 480};
+
+    // Queues a drag of 8 moves; the finger goes down in the next frame.
+    void StartDrag(glm::vec2 from, glm::vec2 to) {
         auto t = std::make_shared<eng::InputTimeline>();
         t->Swipe(1, from, to, 8);
         eng::InputSystem::Current().AddBackend(t);
+    }
+    // A whole drag, until just after the finger has lifted.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        StartDrag(from, to);
         Frames(12);
+    }
+    // A drag and the glide after it, so that the next press meets a page at rest.
+    void DragAndSettle(glm::vec2 from, glm::vec2 to) {
+        Drag(from, to);
+        Seconds(1.0f);
     }
 };
 
@@ -48,7 +82,7 @@
     EXPECT_TRUE(Shown(&Store()));
     EXPECT_EQ(Store().goldText->GetText(), "275");
     ASSERT_EQ(Store().subPanls.size(), 3u);
-    EXPECT_EQ(OpenPages(), "100");
+    ExpectOnPage(0, "the store just opened");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(static_cast<int>(Page(i).panelType), i) << "one page per kind of offer, in order";
         EXPECT_EQ(Page(i).trains.size(), 6u);
@@ -74,9 +108,8 @@
 
     Store().scrollSnap->ChangePage(1);
     Frames(1);
-    EXPECT_EQ(OpenPages(), "010");
-    EXPECT_EQ(Store().goldText->GetText(), "20");
-    for (const auto& card : Page(0).trains) EXPECT_TRUE(LayersHidden(*card));
+    ExpectOnPage(1, "changed to the second page");
+    EXPECT_EQ(Store().goldText->GetText(), "20");
     for (const auto& card : Page(1).trains) {
         EXPECT_TRUE(LayersShown(*card));
         EXPECT_TRUE(Shown(card->pieceGo.Get())) << "the pieces page shows its counters";
@@ -90,7 +123,7 @@
     for (const auto& card : Page(0).trains) card->mAnimator->ResetTrigger("show");
     Store().scrollSnap->ChangePage(0);
     Frames(1);
-    EXPECT_EQ(OpenPages(), "100");
+    ExpectOnPage(0, "changed back to the first page");
     for (const auto& card : Page(0).trains) {
         EXPECT_TRUE(LayersShown(*card));
         EXPECT_EQ(card->mAnimator->CurrentStateName(), "show");
@@ -113,11 +146,32 @@
     EXPECT_EQ(names.size(), 18u);
 }
 
+TEST_F(TrainStoreTest, PageChangesByCodeKeepWithinTheThreePages) {
+    OpenStore(10);
+    EXPECT_EQ(Store().scrollSnap->PageCount(), 3);
+    Store().scrollSnap->PreviousPage();
+    Frames(1);
+    ExpectOnPage(0, "one page before the first");
+    Store().scrollSnap->ChangePage(7);
+    Frames(1);
+    ExpectOnPage(2, "a page far past the last");
+
+    Data().RefreshGold(20);
+    Store().scrollSnap->NextPage();
+    Frames(1);
+    ExpectOnPage(2, "one page after the last");
+    EXPECT_EQ(Store().goldText->GetText(), "10") << "the page did not change, so nothing is refreshed";
+    Store().scrollSnap->PreviousPage();
+    Frames(1);
+    ExpectOnPage(1, "one page back from the last");
+    EXPECT_EQ(Store().goldText->GetText(), "20");
+}
+
 TEST_F(TrainStoreTest, ATargetPageOutsideTheListClosesEveryPage) {
     OpenStore();
     Store().scrollSnap->ChangePage(2);
     Frames(1);
-    EXPECT_EQ(OpenPages(), "001");
+    ExpectOnPage(2, "changed to the last page");
     Store().subPanls.pop_back();
     Store().Refresh();
     EXPECT_EQ(OpenPages(), "00");
@@ -181,18 +235,65 @@
 
 TEST_F(TrainStoreTest, ADragOnThePagerTurnsThePageWithItsDotsAndNeverStartsTheLevel) {
     OpenStore();
-    auto* dots = Store().GetObject()->GetComponentInChildren<eng::PageDots>();
-    ASSERT_NE(dots, nullptr);
-    Drag({450, 480}, {90, 480});
-    EXPECT_EQ(Store().scrollSnap->TargetPage(), 1);
-    EXPECT_EQ(OpenPages(), "010");
-    EXPECT_EQ(dots->mDots[1]->Color(), dots->mOnColor);
+    DragAndSettle(kRightPoint, kLeftPoint);
+    ExpectOnPage(1, "the first drag to the left");
+    DragAndSettle(kRightPoint, kLeftPoint);
+    ExpectOnPage(2, "the second drag to the left");
+    DragAndSettle(kLeftPoint, kRightPoint);
+    ExpectOnPage(1, "the first drag to the right");
+    DragAndSettle(kLeftPoint, kRightPoint);
+    ExpectOnPage(0, "the second drag to the right");
     EXPECT_FALSE(Battle().isGaming) << "the level behind the store stays in home mode";
 
     // With the store closed the same swipe over the level starts the run.
     Store().Close();
-    Drag({450, 480}, {90, 480});
+    Drag(kRightPoint, kLeftPoint);
     EXPECT_TRUE(Battle().isGaming);
 }
 
+TEST_F(TrainStoreTest, ADragPastEitherEndStaysOnThePageAndRefreshesNothing) {
+    OpenStore(10);
+    Data().RefreshGold(20);
+    DragAndSettle(kLeftPoint, kRightPoint);
+    ExpectOnPage(0, "a drag to the right on the first page");
+    EXPECT_EQ(Store().goldText->GetText(), "10");
+
+    Store().scrollSnap->ChangePage(2);
+    Seconds(1.0f);
+    EXPECT_EQ(Store().goldText->GetText(), "20");
+    Data().RefreshGold(30);
+    DragAndSettle(kRightPoint, kLeftPoint);
+    ExpectOnPage(2, "a drag to the left on the last page");
+    EXPECT_EQ(Store().goldText->GetText(), "20");
+    EXPECT_FALSE(Battle().isGaming);
+}
+
+TEST_F(TrainStoreTest, ADragLetGoTooEarlyLeavesThePageInView) {
+    OpenStore(10);
+    Data().RefreshGold(20);
+    DragAndSettle(kRightPoint, {400, 480});
+    ExpectOnPage(0, "a drag of 50 pixels");
+    EXPECT_EQ(Store().goldText->GetText(), "10");
+
+    // It leaves nothing behind: a full drag turns the page as ever.
+    DragAndSettle(kRightPoint, kLeftPoint);
+    ExpectOnPage(1, "a full drag after the short one");
+    EXPECT_EQ(Store().goldText->GetText(), "20");
+}
+
+TEST_F(TrainStoreTest, ThePageTurnsWhenTheFingerLiftsNotWhileItDrags) {
+    OpenStore(10);
+    Data().RefreshGold(20);
+    StartDrag(kRightPoint, kLeftPoint);
+    Frames(6);
+    EXPECT_TRUE(Store().scrollSnap->Dragging());
+    ExpectOnPage(0, "the finger still down");
+    EXPECT_EQ(Store().goldText->GetText(), "10");
+
+    Frames(6);
+    EXPECT_FALSE(Store().scrollSnap->Dragging());
+    ExpectOnPage(1, "the finger lifted");
+    EXPECT_EQ(Store().goldText->GetText(), "20");
+}
+
 }  // namespace
